The tests for the EXIT start-up files barely look at the prompt itself. They would pass if the user's file ran in a separate process and lost its settings, or if EXIT only set a status and the session went on. The zsh case checks only that the alias exists. The descriptor case looks only from inside the user's file.

Please have these sessions show that the user's settings reach the prompt, that EXIT really ends the session, and that the descriptor stays closed there and in child processes. Also cover a user with no start-up file under dash, and EXIT without a number.

The purpose of these start-up files is that a person gets their usual interactive shell and can also type EXIT to leave it. The tests should therefore describe the state at the prompt, after the start-up file has finished. At present most of the evidence comes from inside the user's file, plus one exit status.

In the dash case, the user's file writes `$ENV` into `seen-env`, and the single typed line is `EXIT 7`. That proves the file is executed and sees the right `ENV`. It does not prove that the file is read by the interactive shell itself. If the generated text ran it as a child process, `seen-env` would still have the expected content and the status would still be 7, yet every variable and alias the user defines would be gone.

The same gap exists for `.mkshrc` and `.bashrc`, which only create an empty `read` file. A child process can create that file just as well. So I want each of these files to set something that only a shell that has sourced it can know, and I want the expected status to depend on it.

The smallest way is a plain variable. With `FROM_RC=7` in the user's file and `EXIT $FROM_RC` typed, the dash case still gives 7 when the file is sourced. If the variable were lost, the typed line would become a bare `EXIT`. That leaves with the status of the preceding successful `printf`, which is 0, and the check fails. Under the present lines the typed text is the literal `EXIT 7`, so the same fault yields 7 and goes unnoticed.

The second gap is that EXIT is always the last line typed. The shell reaches end of input right after it and ends anyway with the last status. An EXIT that merely set the status to 7 without leaving would look identical. Typing one more line that creates a file called `after`, and expecting that file to be absent, separates the two behaviours without any timing or process inspection.

Several typed lines do not fit well into the current hand-written `printf 'EXIT 7\\n' |` strings, because the lines now contain redirections and quoted paths. I put the pipeline into one small helper, `typedAt`, which quotes the whole typed text with `shellQuote` and passes it through `printf %s`. It returns a command line instead of running it, since the descriptor case has to put `exec 5<` in front. `exitStatusOf` stays the only function that starts anything.

That makes the tests lean on `shellQuote` keeping newlines intact, both in the middle and at the end of a text. Its contract says the word expands to exactly itself, but the present list of texts has no newline at all. Two more entries there, `two\nlines` and `ends in one\n`, mean that a quoting fault shows up in its own test before it confuses the session tests.

I considered capturing the standard output of the sessions and comparing it. I decided against it, because an interactive bash may also read a system-wide start-up file, and that file or a prompt command can print to standard output. Marker files in the scratch directory are what these tests use already, and they do not depend on how the machine is configured. Prompts and diagnostics continue to go to `/dev/null`.

The dash session also gets a check of `$ENV` at the prompt. The comment says that `ENV` is the user's again while their file runs, and a shell started later from the prompt depends on the same value. Writing it to `prompt-env` from a typed line and comparing it with `userRc` covers that, including the quote and the space in the path `user's rc`.

A user without any start-up file is not covered for dash. `defaultEnvFile("/bin/dash")` is empty, and `envRcText` accepts no `ENV`, so the two combine into a file with nothing of the user's to read. EXIT must work there too. I use that session for the bare form as well: `(exit 3)` followed by `EXIT` should end with 3, since that is what `exit` does, whereas an undefined EXIT would end with 127. I still have to check that the alias is a plain `exit`, but the existing numbered cases make that probable.

The zsh case runs a `/bin/sh -c` script that ends in `alias EXIT >/dev/null || exit 3; exit 0`. It establishes that an alias exists, not that it leaves. The alias cannot simply be used at the end of that script, because an alias is expanded when a line is read, and here everything is one line. Typing the same steps line by line at `/bin/sh -i` solves this and keeps the checks with statuses 1, 2 and 3. An empty `ENV` in front prevents the tester's own start-up file from being read.

For zsh there are two user files, so each sets its own digit: `FROM_ZSHENV=4` and `FROM_ZSHRC=5`. The session ends with `EXIT $FROM_ZSHENV$FROM_ZSHRC`, which gives 45 only when both files were read into the shell. If one variable were missing, the status would be 4 or 5, which also tells me which file was at fault. Neither value collides with the earlier statuses 1 to 3.

In the descriptor case, the comment promises that everything the shell starts runs without the descriptor, but only the user's file looks at `/dev/fd/5`. I ask the same question from three places: the user's file, a line typed at the prompt, and a child `/bin/sh` started from the prompt. Each place leaves either a `-closed` or an `-open` file. Requiring the first as well as the absence of the second means that a probe that never ran also counts as a failure.

None of this asks for new behaviour from the program, so the cases should hold as things stand. The header describes reading the user's file first and then defining the alias, and the zsh case already relies on a `ZDOTDIR` change surviving. The one thing I would confirm is that no typed command consumes the standard input meant for the shell. `printf`, `:`, `[` and the child's single test do not read it, so the lines after them remain for the shell.

@@ -1,5 +1,6 @@
 // The start-up files behind EXIT at the interactive interpreter, run by real
-// shells: the user's own file is read first, then EXIT leaves like exit.
+// shells: the user's own file is read first, what it sets is there at the
+// prompt, and EXIT then leaves like exit, so that no later line is run.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -25,8 +26,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The command line that types `typed` at the interactive shell `shell` starts,
+// its prompts and diagnostics thrown away. Its status is that shell's.
+std::string typedAt(const std::string& shell, const std::string& typed) {
+  return "printf %s " + shellQuote(typed) + " | " + shell + " 2>/dev/null";
+}
+
 TEST(PosixShellRc, QuotedWordsExpandToThemselves) {
-  const std::string texts[] = {"plain", "with space", "it's", "'", R"($HOME `x` "q" \)", ""};
+  const std::string texts[] = {"plain", "with space", "it's", "'", R"($HOME `x` "q" \)", "",
+                               "two\nlines", "ends in one\n"};
   TempDir dir;
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -61,51 +69,74 @@
 TEST(PosixShellRc, DashReadsTheUsersEnvThenExitLeaves) {
   TempDir dir;
   const std::string userRc = dir / "user's rc";
-  writeFile(userRc, "printf '%s' \"$ENV\" > " + shellQuote(dir / "seen-env") + "\n");
+  writeFile(userRc, "FROM_RC=7; printf '%s' \"$ENV\" > " + shellQuote(dir / "seen-env") + "\n");
   writeFile(dir / "rc", envRcText(userRc, ""));
-  EXPECT_EQ(
-      exitStatusOf("printf 'EXIT 7\\n' | ENV=" + shellQuote(dir / "rc") + " dash -i 2>/dev/null"),
-      7);
-  EXPECT_EQ(readFile(dir / "seen-env"), userRc);  // ENV was the user's again
+  const std::string typed = "printf '%s' \"$ENV\" > " + shellQuote(dir / "prompt-env") + "\n" +
+                            "EXIT $FROM_RC\n" + ": > " + shellQuote(dir / "after") + "\n";
+  EXPECT_EQ(exitStatusOf(typedAt("ENV=" + shellQuote(dir / "rc") + " dash -i", typed)), 7);
+  EXPECT_EQ(readFile(dir / "seen-env"), userRc);    // ENV was the user's again
+  EXPECT_EQ(readFile(dir / "prompt-env"), userRc);  // and still is at the prompt
+  EXPECT_FALSE(exists(dir / "after"));
 }
 
 TEST(PosixShellRc, WithoutAUserEnvTheShellsOwnDefaultIsRead) {
   TempDir dir;
-  writeFile(dir / ".mkshrc", ": > " + shellQuote(dir / "read") + "\n");
+  writeFile(dir / ".mkshrc", "FROM_RC=5; : > " + shellQuote(dir / "read") + "\n");
   writeFile(dir / "rc", envRcText(std::nullopt, defaultEnvFile("/bin/mksh")));
-  EXPECT_EQ(exitStatusOf("printf 'EXIT 5\\n' | HOME=" + shellQuote(dir.path()) +
-                         " ENV=" + shellQuote(dir / "rc") + " dash -i 2>/dev/null"),
-            5);
+  const std::string shell =
+      "HOME=" + shellQuote(dir.path()) + " ENV=" + shellQuote(dir / "rc") + " dash -i";
+  const std::string typed = "EXIT $FROM_RC\n: > " + shellQuote(dir / "after") + "\n";
+  EXPECT_EQ(exitStatusOf(typedAt(shell, typed)), 5);
+  EXPECT_FALSE(exists(dir / "after"));
   EXPECT_TRUE(exists(dir / "read"));
   EXPECT_EQ(defaultEnvFile("/bin/dash"), "");
 }
 
+TEST(PosixShellRc, WithNothingOfTheUsersToReadExitStillLeaves) {
+  TempDir dir;
+  writeFile(dir / "rc", envRcText(std::nullopt, defaultEnvFile("/bin/dash")));
+  const std::string shell =
+      "HOME=" + shellQuote(dir.path()) + " ENV=" + shellQuote(dir / "rc") + " dash -i";
+  // Like exit: without a number, the status of the command before it.
+  const std::string typed = "(exit 3)\nEXIT\n: > " + shellQuote(dir / "after") + "\n";
+  EXPECT_EQ(exitStatusOf(typedAt(shell, typed)), 3);
+  EXPECT_FALSE(exists(dir / "after"));
+}
+
 TEST(PosixShellRc, BashReadsTheUsersBashrcThenExitLeaves) {
   TempDir dir;
-  writeFile(dir / ".bashrc", ": > " + shellQuote(dir / "read") + "\n");
+  writeFile(dir / ".bashrc", "FROM_RC=9; : > " + shellQuote(dir / "read") + "\n");
   writeFile(dir / "rc", bashRcText());
-  EXPECT_EQ(exitStatusOf("printf 'EXIT 9\\n' | HOME=" + shellQuote(dir.path()) + " bash --rcfile " +
-                         shellQuote(dir / "rc") + " -i 2>/dev/null"),
-            9);
+  const std::string shell =
+      "HOME=" + shellQuote(dir.path()) + " bash --rcfile " + shellQuote(dir / "rc") + " -i";
+  const std::string typed = "EXIT $FROM_RC\n: > " + shellQuote(dir / "after") + "\n";
+  EXPECT_EQ(exitStatusOf(typedAt(shell, typed)), 9);
+  EXPECT_FALSE(exists(dir / "after"));
   EXPECT_TRUE(exists(dir / "read"));
 }
 
-// zsh itself may be missing; its files are plain sh, so sh reads them in
-// zsh's order (.zshenv, then .zshrc) and shows where ZDOTDIR ends up.
+// zsh itself may be missing; its files are plain sh, so an interactive sh is
+// told to read them in zsh's order (.zshenv, then .zshrc). It shows where
+// ZDOTDIR ends up, that both user files set variables in it, and that EXIT
+// leaves it.
 TEST(PosixShellRc, ZshFilesFollowTheUsersZdotdirEvenWhenTheirZshenvMovesIt) {
   TempDir home;
   TempDir own;
   std::filesystem::create_directory(home / "conf dir");
-  writeFile(home / ".zshenv", "ZDOTDIR=" + shellQuote(home / "conf dir") + "\n");
-  writeFile(home / "conf dir/.zshrc", ": > " + shellQuote(home / "read") + "\n");
+  writeFile(home / ".zshenv", "FROM_ZSHENV=4; ZDOTDIR=" + shellQuote(home / "conf dir") + "\n");
+  writeFile(home / "conf dir/.zshrc", "FROM_ZSHRC=5; : > " + shellQuote(home / "read") + "\n");
   writeFile(own / ".zshenv", zshEnvText(home.path(), own.path()));
   writeFile(own / ".zshrc", zshRcText(own.path()));
-  const std::string script = "ZDOTDIR=" + shellQuote(own.path()) + "; . \"$ZDOTDIR/.zshenv\"; " +
-                             "[ \"$ZDOTDIR\" = " + shellQuote(own.path()) + " ] || exit 1; " +
-                             ". \"$ZDOTDIR/.zshrc\"; " +
-                             "[ \"$ZDOTDIR\" = " + shellQuote(home / "conf dir") +
-                             " ] || exit 2; " + "alias EXIT >/dev/null || exit 3; exit 0";
-  EXPECT_EQ(exitStatusOf(script), 0);
+  // Line by line: an alias counts only from the line after its definition.
+  const std::string typed = "ZDOTDIR=" + shellQuote(own.path()) + "; . \"$ZDOTDIR/.zshenv\"\n" +
+                            "[ \"$ZDOTDIR\" = " + shellQuote(own.path()) + " ] || exit 1\n" +
+                            ". \"$ZDOTDIR/.zshrc\"\n" +
+                            "[ \"$ZDOTDIR\" = " + shellQuote(home / "conf dir") +
+                            " ] || exit 2\n" + "alias EXIT >/dev/null || exit 3\n" +
+                            "EXIT $FROM_ZSHENV$FROM_ZSHRC\n" +
+                            ": > " + shellQuote(home / "after") + "\n";
+  EXPECT_EQ(exitStatusOf(typedAt("ENV= /bin/sh -i", typed)), 45);
+  EXPECT_FALSE(exists(home / "after"));
   EXPECT_TRUE(exists(home / "read"));
   EXPECT_FALSE(exists(own.path())) << "the files removed themselves";
 }
@@ -124,8 +155,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    const std::string userRc = "if [ -e /dev/fd/5 ]; then : > " + shellQuote(dir / "open") +
-                               "; else : > " + shellQuote(dir / "closed") + "; fi\n";
+    // A line that leaves PLACE-open or PLACE-closed behind, as `test` finds it.
+    const auto report = [&dir](const std::string& place, const std::string& test) {
+      return "if " + test + "; then : > " + shellQuote(dir / (place + "-open")) +
+             "; else : > " + shellQuote(dir / (place + "-closed")) + "; fi\n";
+    };
+    const std::string userRc = report("rc", "[ -e /dev/fd/5 ]");
+    const std::string typed = report("prompt", "[ -e /dev/fd/5 ]") +
+                              report("child", "/bin/sh -c '[ -e /dev/fd/5 ]'") + "EXIT 4\n";
     writeFile(dir / "user rc", userRc);
     writeFile(dir / ".bashrc", userRc);
     std::string text = descriptorClosingText(5) + c.text;
@@ -137,11 +174,13 @@
     if (const auto at = start.find("HOME_DIR"); at != std::string::npos) {
       start.replace(at, 8, shellQuote(dir.path()));
     }
-    EXPECT_EQ(exitStatusOf("exec 5< " + shellQuote(dir / "rc") + "; printf 'EXIT 4\\n' | " + start +
-                           " 2>/dev/null"),
-              4);
-    EXPECT_TRUE(exists(dir / "closed"));
-    EXPECT_FALSE(exists(dir / "open"));
+    EXPECT_EQ(exitStatusOf("exec 5< " + shellQuote(dir / "rc") + "; " + typedAt(start, typed)), 4);
+    const std::string places[] = {"rc", "prompt", "child"};
+    for (const std::string& place : places) {
+      SCOPED_TRACE(place);
+      EXPECT_TRUE(exists(dir / (place + "-closed")));
+      EXPECT_FALSE(exists(dir / (place + "-open")));
+    }
   }
   EXPECT_EQ(descriptorClosingText(12), "") << "past what every shell can name";
 }
